The light forms test mostly shows comparison checks that fail. That proves their values get printed, but a comparison that wrongly reported failure every time would look much the same. Please add cases where the forms succeed: equal containers, pairs and tuples, the ordering comparisons, C strings compared by content, optionals, and a data-driven case in which every row passes. Nested sections should be covered too, showing that each inner section starts from fresh set-up. The checks already there must stay as they are, and the file's opening comment should tell readers which cases are expected to pass.

The opening comment describes this as a test of the later check forms, built once with the light header and once with the umbrella header, with both builds expected to print the same. Its checks are therefore chosen mostly to fail, because a failing check is the one that prints its operands. ORVEX_CHECK_NE(1, 1), ORVEX_CHECK_LT(3, 2) and the comparison of the vector named with an empty vector are all wrong on purpose. That suits the printers, but it says little about the outcome of the comparison itself.

The gap is easiest to see with values. ORVEX_CHECK_LT(3, 2) computes 3 < 2, gets false and reports a failure. If the less-than comparison were broken so that it always returned false, the same line would report the same failure with the same two values. ORVEX_CHECK_LT(2, 3) separates the two situations: it computes 2 < 3, gets true and passes today, while the broken comparison would make it fail. The same reasoning applies to ORVEX_CHECK_NE(1, 1) and ORVEX_CHECK_NE(1, 2).

I could turn some of the existing checks into passing ones, but that would lose printed output the file exists to produce. I could also mix passing checks into the existing cases, but then a new, unwanted failure would sit among intended ones and be hard to spot. I prefer separate cases whose names end in _hold and which contain only checks that pass. Any failure logged under such a name is a fault, and the opening comment can state that rule in one sentence.

For equality I reuse the kinds of value the file already compares: vectors, a pair, a tuple and a std::array. The check macros are documented as accepting unparenthesised commas, so I write std::vector<int>{1, 2, 3} and std::array<short, 2>{{1, 2}} bare, which exercises that promise when the operands are equal. I also keep the pair free of string literals. Two literals "a" inside pairs would be compared as pointers by the pair's own operator, and the language does not promise that equal literals share an address. One length check belongs here as well: a vector of 40 sevens must differ from a vector of 41 sevens.

The ordering case covers NE, LT, LE, GT and GE with operands that satisfy them, using vectors and pairs as well as integers. GE and the ANY_THROW check use the REQUIRE level, where a wrong failure would end the case instead of letting it continue. Checking both levels for every operator would add many lines for little gain, since the level is only an argument passed along by the same macro.

C strings deserve particular care, because the comparison helper promises to order them by content. I hold the same text "one" in two separate arrays and compare pointers to them. The addresses differ, so a pointer comparison would fail EQUAL, and it could satisfy at most one of LE and GE. Comparing content makes all three pass. A further LT between "one" and "two" confirms that different texts are ordered too. I compare through char const* variables rather than the arrays themselves, so each operand plainly has the pointer type.

Nested sections are a different kind of success, because what matters is how often the body runs. The sections header says that the body runs once for each innermost section it reaches, and that code outside the sections runs each time. The new case starts with a vector holding 1, adds 2 in the outer section, and adds 3 only in the first inner section. The first inner section must see 1, 2, 3. The second must see 1, 2, since it belongs to a new pass with a new vector. If both inner sections ran in a single pass, the second would find 1, 2, 3 and fail.

For data-driven cases, the nearby ORVEX_CHECK_LE(row, 2) is meant to fail for some rows. I add a case over the same named_row type with values 1 and 2, and require each value to be at least 1, so every row passes. Reusing that type and the same form of row list avoids asking anything new of the data macro.

The optional checks need one distinction that the existing comparison of 3 with std::nullopt does not make: an empty optional is not the same as an optional holding 0. I check that the two are unequal and that the empty one orders first, as the standard library defines it. I also check that an empty optional equals std::nullopt. Two empty tuples must compare equal, which is the counterpart of the deliberately failing ORVEX_CHECK_NE on them, and a tuple ending in 'x' must order before the same tuple ending in 'y'.

No new include is needed, because the vector, pair, tuple, array and optional types are already used here. That matters in the light build, where pulling in <string> or iostreams would defeat the purpose. The inserted cases shift the line numbers of later checks, but they do so equally in both builds, so the requirement that both print the same is unaffected. The test driver probably compares those two outputs, and a comparison broken in both builds alike would still match there, so the _hold names matter to anyone reading the log.

@@ -2,8 +2,10 @@
 // <orvex/test.hpp> and the standard headers of its own values, nothing else:
 // comparisons, containers, optionals, pairs and tuples printed element by
 // element, ANY_THROW, sections, scoped contexts, skips, typed and
-// data-driven cases. Built once with the light header and once with the
-// umbrella header; both print the same.
+// data-driven cases. Most checks fail on purpose, to show what is printed;
+// the cases whose names end in _hold contain only checks that pass. Built
+// once with the light header and once with the umbrella header; both print
+// the same.
 #ifdef LIGHT_WITH_UMBRELLA
 #include <orvex/test/unit_test.hpp>
 #else
@@ -35,6 +37,16 @@
     ORVEX_CHECK_EQUAL(named, (std::vector<std::pair<int, char const*>>{}));
 }
 
+ORVEX_TEST(equal_elements_hold)
+{
+    std::vector<int> const counted{1, 2, 3};
+    ORVEX_CHECK_EQUAL(counted, std::vector<int>{1, 2, 3});
+    ORVEX_CHECK_EQUAL(std::make_pair(1, 'a'), std::make_pair(1, 'a'));
+    ORVEX_CHECK_EQUAL(std::make_tuple(1, 'x', 2.5), std::make_tuple(1, 'x', 2.5));
+    ORVEX_CHECK_EQUAL(std::array<short, 2>{{1, 2}}, std::array<short, 2>{{1, 2}});
+    ORVEX_CHECK_NE(std::vector<int>(40, 7), std::vector<int>(41, 7));
+}
+
 ORVEX_TEST(comparisons)
 {
     ORVEX_CHECK_NE(1, 1);
@@ -44,6 +56,27 @@
     ORVEX_CHECK_GE(2, 2);
     ORVEX_CHECK_ANY_THROW(static_cast<void>(0));
     ORVEX_CHECK_ANY_THROW(throw 1);
+}
+
+ORVEX_TEST(comparisons_hold)
+{
+    ORVEX_CHECK_NE(1, 2);
+    ORVEX_CHECK_LT(2, 3);
+    ORVEX_CHECK_LE(std::vector<int>{1, 2}, std::vector<int>{1, 3});
+    ORVEX_CHECK_GT(std::make_pair(2, 'a'), std::make_pair(1, 'b'));
+    ORVEX_REQUIRE_GE(3, 2);
+    ORVEX_REQUIRE_ANY_THROW(throw 'x');
+
+    // The same text at two addresses: C strings compare by content.
+    char const first[] = "one";
+    char const second[] = "one";
+    char const* const left = first;
+    char const* const right = second;
+    char const* const later = "two";
+    ORVEX_CHECK_EQUAL(left, right);
+    ORVEX_CHECK_LE(left, right);
+    ORVEX_CHECK_GE(left, right);
+    ORVEX_CHECK_LT(left, later);
 }
 
 ORVEX_TEST(context_and_sections)
@@ -57,6 +90,25 @@
     ORVEX_SECTION("second")
     {
         ORVEX_CHECK_EQUAL(value, 5);
+    }
+}
+
+ORVEX_TEST(nested_sections_hold)
+{
+    std::vector<int> values{1};
+    ORVEX_SECTION("outer")
+    {
+        values.push_back(2);
+        ORVEX_SECTION("inner first")
+        {
+            values.push_back(3);
+            ORVEX_CHECK_EQUAL(values, std::vector<int>{1, 2, 3});
+        }
+        // A new pass of the body: the 3 is gone.
+        ORVEX_SECTION("inner second")
+        {
+            ORVEX_CHECK_EQUAL(values, std::vector<int>{1, 2});
+        }
     }
 }
 
@@ -85,6 +137,11 @@
     ORVEX_CHECK_LE(row, 2);
 }
 
+ORVEX_DATA_TEST(named_hold, row, std::vector<named_row>{{"one", 1}, {"two", 2}})
+{
+    ORVEX_CHECK_GE(row.value, 1);
+}
+
 ORVEX_TEST(optionals_and_tuples)
 {
     ORVEX_CHECK_EQUAL(std::optional<int>(3), std::nullopt);
@@ -92,4 +149,13 @@
     ORVEX_CHECK_NE(std::make_tuple(), std::make_tuple());
 }
 
+ORVEX_TEST(optionals_and_tuples_hold)
+{
+    ORVEX_CHECK_EQUAL(std::optional<int>(), std::nullopt);
+    ORVEX_CHECK_NE(std::optional<int>(0), std::optional<int>());
+    ORVEX_CHECK_LT(std::optional<int>(), std::optional<int>(0));
+    ORVEX_CHECK_EQUAL(std::make_tuple(), std::make_tuple());
+    ORVEX_CHECK_LT(std::make_tuple(1, 'x'), std::make_tuple(1, 'y'));
+}
+
 ORVEX_SUITE_END()
